Every reader that opens a leased file is held by the kernel until we have answered. Part of that wait goes on system calls that usually achieve nothing. Make answering an opening cheaper in the usual case, with the same files and results as today.

An opening call on one of these files stays blocked until our lease on it is let go, so each system call made before that adds to the reader's wait. Two calls are usually wasted. Answer drains wakes_ one signalfd_siginfo at a time and stops only when read returns nothing more, so even a single signal costs a second, failing read. Put calls unlink on spare_ before every open, although the spare is normally absent, since Put probably renames it into place when it finishes.

For the signals, I read into a buffer of 16 records and repeat only if the read fills it. A short read from a signalfd means that the queue was empty at that point, and a signal arriving later keeps the descriptor readable for the next Answer. A record is 128 bytes on Linux. With one signal pending, the present loop gets 128 and then -1, whereas the new loop gets 128, which is less than 2048, and stops. With 20 queued real-time signals, 21 reads become two, returning 2048 and 512. I could use the signal details to pick out the files to check, but one signal may stand for several openings, so the loop over files_ stays.

For the spare, I try open first. O_EXCL already makes it fail if something occupies the path, so a leftover is never reused. Only if open fails do I call unlink, and only if unlink removes something do I open again. Without a leftover, two calls become one; with a leftover, two become three, which is acceptable because that should be rare. Testing the result of unlink rather than errno also keeps the outcome for other failures: a leftover is still removed, and a second failed open still reaches the branch that clears isLeased and returns false.

A test should put a stale file at the spare path and check that Refresh still returns true and that a reader gets fresh text. Another should queue more than 16 real-time signals and check that Wakes is no longer readable after one Answer.

@@ -57,10 +57,13 @@
 }
 
 void LeasedFiles::Answer(const TextOf& textOf) {
-    signalfd_siginfo opening{};
-    while (::read(wakes_, &opening, sizeof(opening)) > 0) {
-        // One signal may stand for several openings, so every file is looked at.
-    }
+    // A read that does not fill the buffer has taken every signal there was. What they tell is not
+    // used: one signal may stand for several openings, so every file is looked at.
+    signalfd_siginfo openings[16];
+    ssize_t taken = 0;
+    do {
+        taken = ::read(wakes_, openings, sizeof(openings));
+    } while (taken == static_cast<ssize_t>(sizeof(openings)));
     for (File& file : files_) {
         if (file.isLeased && IsBeingOpened(file.fd)) {
             AnswerReaders(file, textOf);
@@ -89,8 +92,12 @@
 }
 
 bool LeasedFiles::Put(File& file, const TextOf& textOf) {
-    ::unlink(spare_.c_str());
-    file.fd = ::open(spare_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    file.fd = ::open(spare_.c_str(), flags, 0444);
+    // A spare is seldom left behind, so it is taken away only when the file cannot be made.
+    if (file.fd < 0 && ::unlink(spare_.c_str()) == 0) {
+        file.fd = ::open(spare_.c_str(), flags, 0444);
+    }
     if (file.fd < 0) {
         file.isLeased = false;
         return false;
